The loop in MmioChainer::Run mixes choosing how to wait with reacting to the result: the outcome starts as a timeout and is then overwritten in branches. Make the wait step readable as a single decision, with waiting behaviour unchanged, so the loop is easier to follow.

Each pass of the loop in Run starts by setting outcome to TimedOut and then possibly overwriting it. When m_hEvent exists, WaitForProcessOrEvent supplies the value. Otherwise process.Wait(kWaitMs) runs, and only a true result turns the value into ProcessEnded. The timeout without an event is therefore never stated where it happens: it is what remains when neither assignment runs. A reader has to work through a mutable variable and an else-if with a side effect before reaching the first check on outcome.

I move this choice into a file-local function, WaitForInstaller, which takes the process, a possibly null event pointer and the timeout, and returns the outcome on each path. Run can then hold the outcome as a const. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except the event. A nested conditional expression inside Run would remove the mutable variable too, but it would leave the fallback in the middle of the loop. I keep kWaitMs in Run, because the polling interval belongs to the loop, and pass it as an argument.

Take a chainer without an event and a process that is still running after 100 ms. Today process.Wait(100) returns false, so outcome keeps its initial TimedOut. With the function, the same false selects TimedOut explicitly. If the process ends within the 100 ms, Wait returns true and both forms give ProcessEnded. With an event present, both forms pass on whatever WaitForProcessOrEvent returns, including EventSignalled.

The missing event is a real case, since the chainer's objects may fail to be created, so the pointer must stay nullable and be checked before it is dereferenced. There is still exactly one wait per pass, which matters because a successful wait on the event resets it. No caller has to change. A test should pin down the path without an event: a chainer built with an unusable event name, following a short-lived process, should still notice that the process has ended and report Finished once.

@@ -12,6 +12,18 @@
 #include "platform/NamedObjectScope.h"
 #include "platform/Process.h"
 #include "runners/ChainerLayout.h"
+
+namespace {
+
+// Waits up to `timeoutMs` for the process to end or, when there is an event, for its signal.
+platform::WaitOutcome WaitForInstaller(platform::CProcess& process, platform::CNamedEvent* event,
+                                       unsigned timeoutMs) {
+    if (event) return platform::WaitForProcessOrEvent(process, *event, timeoutMs);
+    return process.Wait(timeoutMs) ? platform::WaitOutcome::ProcessEnded
+                                   : platform::WaitOutcome::TimedOut;
+}
+
+}  // namespace
 
 MmioChainer::MmioChainer()
     : MmioChainer(platform::FreshObjectName(L"MoveloSection"), platform::FreshObjectName(L"MoveloEvent")) {}
@@ -45,11 +57,7 @@
 void MmioChainer::Run(platform::CProcess& process, IProgressObserver& observer) {
     constexpr unsigned kWaitMs = 100;
     while (!IsDone()) {
-        platform::WaitOutcome outcome = platform::WaitOutcome::TimedOut;
-        if (m_hEvent)
-            outcome = platform::WaitForProcessOrEvent(process, *m_hEvent, kWaitMs);
-        else if (process.Wait(kWaitMs))
-            outcome = platform::WaitOutcome::ProcessEnded;
+        const platform::WaitOutcome outcome = WaitForInstaller(process, m_hEvent.get(), kWaitMs);
 
         if (outcome == platform::WaitOutcome::ProcessEnded) {
             if (IsDone()) continue;  // the flags came with the end: reported below
